SpawnHitTypeEffect mixes two unrelated jobs: the stain a bullet leaves on a surface and the blood spill behind a creature. The test for blood is made twice, the stain is looked up twice, and early returns sit between half-filled event fields. The entity creation call is also spelled out in full both there and in SpawnFlame. This makes either kind of mark risky to adjust. Each kind should have its own self-contained rules, and effect creation should be written once. Callers must get the same effects, positions, colours, random draws and error messages as today.

SpawnHitTypeEffect handles two kinds of mark in one body. A surface hit leaves a stain whose type comes from StainOf, and a flesh hit leaves a blood spill whose size and direction come from vSpill. The two share the event's normal, the placement of the effect and the creation of the entity, but nothing about how they decide whether to appear. The present body still runs those decisions through each other, and that is what I want to untangle.

The interleaving starts with the guard that returns when the hit is not blood and StainOf gives BET_NONE. Further down, the else branch calls StainOf a second time with the same arguments to fill ese.betType. Whoever changes which types leave a stain has to see that the guard and the assignment belong together, although the whole blood branch stands between them. One lookup whose result is both tested and stored removes that dependency.

The blood branch has its own awkwardness. It checks the length of vSpill against 0.01, draws a random number, sets betType and colMultiplyColor, and then may still return because the length is 25 or more. The event is discarded in that case, so nothing goes wrong today. However, a reader has to check that the partly filled ese really goes nowhere, and the rejection tests are not in one place.

I intend to give each kind of mark one static function that fills the event and answers whether the hit leaves anything. SetStain does the lookup, returns FALSE on BET_NONE, and otherwise sets the type and the glancing direction of the sparks. SetBloodSpill makes all its rejections first and only then writes to the event. SpawnHitTypeEffect is left to set the common fields, pick one of the two, and place the effect.

An alternative is two complete spawn functions, one for stains and one for spills, each creating its own entity. That would repeat the placement, which is 0.1 back along the bullet with the owner's orientation, and it would repeat the error handling too. Those parts really are common to both marks, so I keep them in SpawnHitTypeEffect and separate only the decisions that differ.

The order of the tests in the spill needs care because of IRnd. The present code draws after the 0.01 test and before the 25 test, so a spill that is too long still consumes a random number. Moving the length test ahead of the draw would look tidier, but it would shift every later number from the same generator. The generator is probably part of the synchronised game state, so I keep the order and say so in a comment, since the next reader will be tempted to swap the two.

Take a stone hit with normal (0, 0, 1), hit point (0, 4, -8) and direction (0, 0, -1). The present lines find the stain in the guard, find it again in the else branch, and compute the stretch as the direction minus the normal times -2, which is (0, 0, 1). The effect is placed at (0, 4, -7.9). Under the new lines SetStain looks the type up once and computes the same (0, 0, 1), and the placement is untouched.

Now take a green flesh hit with the same normal and a spill of (3, 0, 0). The length is 3, so a number is drawn, and an odd one ends the call. For an even one the direction is (1, 0, 0), the width is log10(3), about 0.477, clamped up to 0.5, and the stretch factor is 3. That gives vStretch (0.5, 1.5, 1) with the colour 0x00FA00FF. SetBloodSpill uses the same expressions in the same order, so it yields the same values.

The boundaries stay exactly as they are. A spill of length 0.01 or less is rejected before any draw, and one of exactly 25 is rejected after it. With a spill of (30, 0, 0) the present code may fill the type and colour before returning, while the new code returns FALSE without writing them. In both cases no effect is created and one number is consumed, so a caller cannot tell the difference.

A hit type that leaves neither blood nor a stain now gets as far as building an ESpawnEffect and setting its colour and normal before SetStain refuses it. Today the guard returns first. The event is a local object and the owner is not touched on that path, so the only cost is filling a few fields. I accept that, because it lets the decision live in one place instead of being asked in advance.

The creation call is the second repetition. Both SpawnHitTypeEffect and SpawnFlame reach through an entity to its world, convert a backslash class name with convertFromWin32, wrap it in a CTString and call CreateEntity_t. CreateEffect_t takes the entity, the placement and the class name and does this once. The effect still goes into the owner's world and the flame into the world of the entity it is attached to, because each caller passes its own entity.

I considered moving the try block and FatalError into that helper as well. The two messages differ, and TRANS glues its marker to a string literal at compile time, so the helper would need either an already translated text or a raw marked string. The first means a translation lookup on every bullet that leaves a mark, and the second bypasses the macro. Letting the helper throw, with the _t suffix the engine uses for that, keeps each message next to the call it explains.

The public signatures stay as Common.h declares them, so no caller has to change. The new functions are static and take the vectors by const reference, as SpawnFlame already does with vPos. The reference count needs a glance: CreateEffect_t returns a CEntityPointer, and the callers already keep the result in one, so the entity is held by a counted reference all the way through.

The existing tests already call SpawnHitTypeEffect for surface types with and without sound, for both kinds of flesh, and for a stone hit with another owner, and they call SpawnFlame on a variety of targets. Those should pass unchanged. The case most worth pinning down is the number of draws: a spill of length 30 should leave no effect and advance the owner's random sequence by one, while a zero spill should leave no effect and not advance it. A type without a stain should create nothing and draw nothing.

@@ -46,6 +46,13 @@
   return SurfaceHitOf(iSurfaceType).sh_ept;
 }
 
+// A new entity of an effect class, given by its backslash name, in the world of the entity; it is
+// not started yet. Throws the loader's error.
+static CEntityPointer CreateEffect_t(CEntity *pen, const CPlacement3D &plEffect, const char *strWin32Class)
+{
+  return pen->GetWorld()->CreateEntity_t(plEffect, CTString(CTFileName::convertFromWin32(strWin32Class)));
+}
+
 // The stain of a surface hit type, with and without its sound; BET_NONE for the others.
 static BasicEffectType StainOf(INDEX iHitType, BOOL bSound)
 {
@@ -66,49 +73,73 @@
   return abetStains[iHitType - BHT_STONE][bSound ? 0 : 1];
 }
 
+// Makes the event the stain of a surface hit; FALSE, the event untouched, for a type without one.
+static BOOL SetStain(ESpawnEffect &ese, INDEX iHitType, BOOL bSound, const FLOAT3D &vHitNormal,
+                     const FLOAT3D &vDirection)
+{
+  const BasicEffectType betStain = StainOf(iHitType, bSound);
+  if (betStain == BET_NONE) {
+    return FALSE;
+  }
+  ese.betType = betStain;
+  // the sparks fly off as the bullet glances off the surface
+  ese.vStretch = vDirection - vHitNormal * (2.0f * (vDirection % vHitNormal));
+  return TRUE;
+}
+
+// Makes the event the blood spill of a creature's hit, sized and turned by vSpill; FALSE, the
+// event untouched, for a hit that leaves none.
+static BOOL SetBloodSpill(ESpawnEffect &ese, CEntity *penOwner, COLOR colBlood, const FLOAT3D &vHitNormal,
+                          const FLOAT3D &vSpill)
+{
+  const FLOAT fLength = vSpill.Length();
+  if (fLength <= 0.01f) {
+    return FALSE;
+  }
+  // half of the hits leave no spill; the number is drawn before the far limit is tested, and
+  // that order has to stay, or the random numbers after it would change
+  if (penOwner->IRnd() & 1) {
+    return FALSE;
+  }
+  // a wall that far behind the creature gets nothing
+  if (fLength >= 25.0f) {
+    return FALSE;
+  }
+
+  ese.betType = BET_BLOOD_SPILL;
+  ese.colMultiplyColor = colBlood;
+  const FLOAT3D vSpillDir = vSpill / fLength;
+  ese.vDirection = vSpillDir - vHitNormal * (vSpillDir % vHitNormal);
+  const FLOAT fWidth = std::clamp(std::log10(fLength), 0.5f, 2.0f);
+  const FLOAT fStretch = std::clamp(3.0f * ese.vDirection.Length(), 1.0f, 3.0f);
+  ese.vStretch = FLOAT3D(fWidth, fWidth * fStretch, 1.0f);
+  return TRUE;
+}
+
 void SpawnHitTypeEffect(CEntity *penOwner, BulletHitType bhtType, BOOL bSound, FLOAT3D vHitNormal, FLOAT3D vHitPoint,
                         FLOAT3D vDirection, FLOAT3D vSpill)
 {
   const INDEX iType = bhtType;
   const BOOL bBlood = iType == BHT_FLESH || iType == BHT_GREEN_FLESH;
-  if (!bBlood && StainOf(iType, bSound) == BET_NONE) {
-    return;
-  }
 
   ESpawnEffect ese;
   ese.colMultiplyColor = 0xFFFFFFFF;
   ese.vNormal = vHitNormal;
+  BOOL bLeavesMark;
   if (bBlood) {
-    const FLOAT fLength = vSpill.Length();
-    if (fLength <= 0.01f) {
-      return;
-    }
-    // half of the hits leave no spill
-    if (penOwner->IRnd() & 1) {
-      return;
-    }
-    ese.betType = BET_BLOOD_SPILL;
-    ese.colMultiplyColor = iType == BHT_GREEN_FLESH ? 0x00FA00FF : 0xFA1414FF;
-    // a wall that far behind the creature gets nothing
-    if (fLength >= 25.0f) {
-      return;
-    }
-    const FLOAT3D vSpillDir = vSpill / fLength;
-    ese.vDirection = vSpillDir - vHitNormal * (vSpillDir % vHitNormal);
-    const FLOAT fWidth = std::clamp(std::log10(fLength), 0.5f, 2.0f);
-    const FLOAT fStretch = std::clamp(3.0f * ese.vDirection.Length(), 1.0f, 3.0f);
-    ese.vStretch = FLOAT3D(fWidth, fWidth * fStretch, 1.0f);
+    const COLOR colBlood = iType == BHT_GREEN_FLESH ? 0x00FA00FF : 0xFA1414FF;
+    bLeavesMark = SetBloodSpill(ese, penOwner, colBlood, vHitNormal, vSpill);
   } else {
-    ese.betType = StainOf(iType, bSound);
-    // the sparks fly off as the bullet glances off the surface
-    ese.vStretch = vDirection - vHitNormal * (2.0f * (vDirection % vHitNormal));
+    bLeavesMark = SetStain(ese, iType, bSound, vHitNormal, vDirection);
+  }
+  if (!bLeavesMark) {
+    return;
   }
 
   const CPlacement3D plEffect(vHitPoint - vDirection * 0.1f, penOwner->GetPlacement().pl_aOrientation);
   CEntityPointer penEffect;
   try {
-    penEffect = penOwner->GetWorld()->CreateEntity_t(plEffect,
-                                                     CTString(CTFileName::convertFromWin32("Classes\\BasicEffect.ecl")));
+    penEffect = CreateEffect_t(penOwner, plEffect, "Classes\\BasicEffect.ecl");
   } catch (char *strError) {
     FatalError(TRANS("Cannot create basic effect class: %s"), strError);
   }
@@ -138,8 +169,7 @@
 
   CEntityPointer penFlame;
   try {
-    penFlame = penAttach->GetWorld()->CreateEntity_t(CPlacement3D(vFlamePos, ANGLE3D(0, 0, 0)),
-                                                     CTString(CTFileName::convertFromWin32("Classes\\Flame.ecl")));
+    penFlame = CreateEffect_t(penAttach, CPlacement3D(vFlamePos, ANGLE3D(0, 0, 0)), "Classes\\Flame.ecl");
   } catch (char *strError) {
     FatalError(TRANS("Cannot create flame entity class: %s"), strError);
   }
